ForeignOwner and HostileOwner wait for another program to take a selection, but they pay no attention to whether that program is still alive. When xclip or hostile_selection_owner starts and then exits without taking the selection, the constructor keeps pumping until its full timeout before owns() comes out false, so a broken setup makes each affected test slow. The wait should end promptly once the other program has ended. Both fixtures should also share one rule for holding a selection and noticing its loss, which ForeignOwner currently spells out again for itself. Successful takeovers must keep reporting owns() as they do now.

Both fixtures follow the same sequence. This program takes the selection, a child process is started to take it away, and the constructor pumps Qt's event loop until the child serves its content and Qt no longer reports this program as the owner. The result goes into owns_. The sequence is right, and the comment in ForeignOwner explains why: Qt has to have handled losing the selection before its event time is recent enough for the next write.

The weakness is in the second wait. In HostileOwner the condition looks at the output file and at ownsClipboard(), and in ForeignOwner it looks at owned_here() and at what ReadForm returns. Neither condition asks process_ anything. A child that starts and then exits early, for example because it cannot open the display, can no longer make the condition true, yet PumpUntil goes on until its timeout, which is 10 s by default. ChildProcess throws when a program cannot be started at all, so the slow case is the one where the program starts and then gives up.

Take ForeignOwner on "clipboard" with type "UTF8_STRING" and bytes "hello", where xclip exits at once. HoldHere-style holding succeeds, so held is true and owned_here() stays true, because nobody took the clipboard. The present condition is therefore false on every pass, and owns_ becomes false only after the whole timeout. With the new wait, the first pass that finds running() false still looks at the selection once, finds it owned here, and stops. owns_ is false as before, but it is known almost immediately.

In the successful case, xclip takes the clipboard, Qt handles the loss, and ReadForm returns "hello". At present the condition becomes true on that pass and owns_ is true. Under the new code the same two facts are combined into taken, which is true on the same pass, so PumpUntil ends there and owns_ is true again. The extra question to the child changes nothing while it is running.

The order inside the condition matters. I ask running() first and examine the selection afterwards, so a child that ends between the two steps still gets one more look on the next pass. I also keep taken separate from the value given to PumpUntil. That value now means "stop waiting", which is also true when the child has died, so returning it directly would report ownership for a dead owner that never took anything. On a timeout, taken holds the outcome of the last pass, which matches what PumpUntil returns to the constructors today.

I do not want to require that the child is still running for taken to be true. That would be a stricter meaning of owns() than the present one, and it could turn a takeover that passes today into a failure. The aim is to shorten a hopeless wait, so liveness only decides when to stop. Whether any mode of hostile_selection_owner ends on its own straight after printing "ready\n" still has to be checked, although its declared purpose of holding the clipboard until the object goes suggests that none does.

Adding the liveness check separately to both constructors would work, but it would deepen duplication that is already there. ForeignOwner has its own lambda for choosing between ownsSelection() and ownsClipboard(), and its own setText retry loop, although HoldHere does exactly that with the same placeholder text. I therefore move the ownership question into a small OwnedHere helper, let HoldHere use it, and put the wait into TakenBy. Each constructor then supplies only its own evidence of serving: the "ready\n" output for one, and the bytes read back for the other. A class wrapping the mode would also be possible, but three free functions in the anonymous namespace do the job with less code.

Sharing the wait settles the order of the two facts as well. HostileOwner currently reads the output file before asking about ownership, whereas ForeignOwner asks about ownership first. TakenBy asks about ownership first for both. This is the better order, because ReadForm runs an xclip process and there is no point in doing that while this program is still the owner. For HostileOwner both facts must hold either way, so the result does not depend on the order. The callback is a std::function, as in PumpUntil, so the include of functional becomes direct.

The existing desktop suites already cover successful takeovers of the clipboard and the primary selection, and they should pass unchanged. A test for the new behaviour would need a child that starts and exits without taking the selection. It should pin down that owns() is false and that the constructor returns well before the default timeout. HostileOwner with a mode the program rejects is probably the easiest way to get there, provided that the program exits on an unknown mode.

@@ -9,6 +9,7 @@
 #include <QImage>
 
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 namespace parlomo::x11::testing {
@@ -34,14 +35,35 @@
 
 namespace {
 
+// Whether this program owns the selection, as far as Qt has heard.
+bool OwnedHere(QClipboard::Mode mode) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    return mode == QClipboard::Selection ? clipboard->ownsSelection() : clipboard->ownsClipboard();
+}
+
 // Holds the selection from this program until Qt's time of the last event is recent enough
 // for the display server to accept it (see ForeignOwner); false when it never is.
 bool HoldHere(QClipboard::Mode mode) {
     QClipboard* clipboard = QGuiApplication::clipboard();
     return PumpUntil([&] {
         clipboard->setText(QStringLiteral("before another program's copy"), mode);
-        return mode == QClipboard::Selection ? clipboard->ownsSelection() : clipboard->ownsClipboard();
+        return OwnedHere(mode);
     });
+}
+
+// Waits until Qt has handled losing the selection to `owner` and `serving` holds as well.
+// False when that does not come in time, and without waiting further once `owner` has
+// ended, since a program that is gone takes no selection.
+bool TakenBy(testsupport::ChildProcess& owner, QClipboard::Mode mode, const std::function<bool()>& serving) {
+    bool taken = false;
+    PumpUntil([&] {
+        // Asked first, so that the selection is looked at once more after the end.
+        const bool ended = !owner.running();
+        taken = !OwnedHere(mode) && serving();
+        return taken || ended;
+    });
+    // Not PumpUntil's own result, which also holds when the owner ended empty-handed.
+    return taken;
 }
 
 }  // namespace
@@ -53,8 +75,8 @@
         std::vector<std::string>{QCoreApplication::applicationDirPath().toStdString() + "/hostile_selection_owner",
                                  mode},
         std::vector<std::string>{}, output.string());
-    owns_ = held && PumpUntil([&] {
-        return testsupport::ReadFile(output) == "ready\n" && !QGuiApplication::clipboard()->ownsClipboard();
+    owns_ = held && TakenBy(*process_, QClipboard::Clipboard, [&] {
+        return testsupport::ReadFile(output) == "ready\n";
     });
 }
 
@@ -66,18 +88,11 @@
     // So this program holds the selection first (retried until Qt's time is recent
     // enough), and xclip's copy is known here once Qt has handled losing it, which also
     // brings Qt's time up to the copy's.
-    QClipboard* clipboard = QGuiApplication::clipboard();
     const QClipboard::Mode mode = std::string(selection) == "primary" ? QClipboard::Selection : QClipboard::Clipboard;
-    auto owned_here = [clipboard, mode] {
-        return mode == QClipboard::Selection ? clipboard->ownsSelection() : clipboard->ownsClipboard();
-    };
-    const bool held = PumpUntil([&] {
-        clipboard->setText(QStringLiteral("before another program's copy"), mode);
-        return owned_here();
-    });
+    const bool held = HoldHere(mode);
     process_ = std::make_unique<testsupport::ChildProcess>(std::vector<std::string>{
         "xclip", "-quiet", "-selection", selection, "-t", type, "-i", (dir_ / "content").string()});
-    owns_ = held && PumpUntil([&] { return !owned_here() && ReadForm(selection, type) == bytes; });
+    owns_ = held && TakenBy(*process_, mode, [&] { return ReadForm(selection, type) == bytes; });
 }
 
 }  // namespace parlomo::x11::testing
